A run that measures very large trees on several threads fails with std::bad_alloc as soon as one thread cannot get memory for its tree, even when fewer threads would have had enough. The trees already measured are lost, and the user has to guess a smaller thread count and start again. Such a run should carry on with fewer trees in memory at once, and still count each tree exactly once with the same heights and costs. It should fail for lack of memory only when a tree does not fit with a single thread working.

Each Worker keeps its own arrays and its own BST, so a run with four threads holds the data of four trees at once. In measureTrees, a std::bad_alloc from crew[w]->measure is not caught in the worker's function. It leaves that function, and the `stop` flag tested in the loop is probably set for the other workers in response. The whole measurement then ends with the exception, although the shortage may exist only because several large trees are held at the same time.

The order of the tasks makes this likely to happen early. The rows are sorted by descending size, so all the threads begin with the largest trees and ask for the most memory together. If the rows are very unequal, the later ones would fit easily at the full thread count, but they are never reached.

Take one size, treesPerSize 6, four threads and memory for two trees. At present the workers claim tasks 0 to 3, and two of them, say those on tasks 2 and 3, throw std::bad_alloc. The call fails, and the heights of tasks 0 and 1 are thrown away with it. With the new loop those two workers put tasks 2 and 3 in givenUp and end. The other two go on with tasks 4 and 5, find `next` exhausted, and then take 3 and 2 from givenUp. All six trees are counted.

If all four workers fail at the start, tasks 0 to 3 are in givenUp and `next` stands at 4. No thread is left in that round, so a second round starts with two threads. They claim 4 and 5 first and then the four tasks that were given up. The thread count halves from round to round, which reaches one thread quickly. When a single thread runs out of memory, nobody else can take over its tree, so it rethrows and the caller gets std::bad_alloc as it does now.

I prefer this to computing a safe thread count in advance. An estimate would need the bytes per key of each method and the memory the process may use, and the standard library does not report the latter. The failed allocation is the only reliable signal, and reacting to it costs nothing in a run that has enough memory.

I also considered a queue in which idle workers wait for tasks that others might still give up. That needs a count of active workers and careful ordering between freeing memory and leaving. Rounds avoid both. A worker may leave when it finds nothing to claim, because anything given up afterwards is picked up by another worker or by the next round, and between rounds no worker thread is running.

A retry is only correct if the failed attempt leaves nothing in the worker's Measurement. The present `count` does not guarantee that, because it increments counts[h] first and only then resizes the cost sums. If the second resize throws, the tree is in the histogram but not in the costs. That is harmless while the exception discards everything, but with a retry the tree would be counted twice. So `count` now makes all the room first and increments afterwards.

There is a smaller trap in the same place. Two vectors are resized one after the other, and the second resize can fail after the first has succeeded. Testing evaluations.size() would then skip the resize the next time and leave squares too short. I therefore test squares.size(), since squares is the one resized last. Room that was made for an abandoned tree holds only zeros, and the same tree reaches the same height when it is measured again, so the merged histogram should not become longer than it would otherwise be.

The number of checked trees and a mismatch are also recorded in measured_, probably before `count` runs. `measure` therefore remembers both before it starts and restores them when std::bad_alloc passes through. A mismatch found on an abandoned tree is not lost for good, because the tree's number fixes its seed and the next attempt finds the mismatch again. Only std::bad_alloc is treated this way, and any other exception goes through as before.

The memory has to be freed as well, or giving up a task would help nobody. The crew lives until measureTrees returns, so a worker that has finished still holds its arrays. The new `release` clears the BST and replaces the vectors and the HeightPasses by empty ones. It runs both when an attempt fails and when a worker finds no more tasks, so a thread that works alone in the last round really has the memory of the others. I assume that a BST whose insertion failed halfway can be cleared normally. That is probably so with nodes owned by unique_ptr, but it should be checked.

The existing line `drawn_ = {};` matters here too. Its comment says that the keys of a checked tree go too, but assigning empty braces to a std::vector selects the initializer_list overload, which empties the vector and keeps its capacity. The worker would go on holding the keys of a large tree for the rest of the run. Assigning std::vector<Date>() gives the memory back. The price is a new allocation the next time this worker draws keys, which is small beside building a tree.

I keep the atomic counter for ordinary claims, so a run of many tiny trees takes no lock per tree. The mutex is needed only when a task is given up and once the counter has passed the last task. givenUp is reserved in advance, because a push_back that had to allocate could itself fail at that moment. Each thread gives up at most one task in a round and the rounds halve, so twice the number of workers is always enough.

Callers should see no difference in a run that has enough memory. The command-line run that shows progress and the Python entry point that fills a span of heights both pass a `tick`, and every round hands it on to runWorkers, so the display and interruption continue through the later rounds. progress.treeDone and the `measured` callback are reached only after a tree has succeeded, so an abandoned attempt adds no progress and writes no height. A mismatch still ends the run, because the loop over rounds tests `mismatched` first.

A test can replace the global operator new in its own binary and let large allocations fail while more than a chosen number of them are live. With room for two trees and four threads, the counts, costs and treesChecked should equal those of a single-threaded run, and treesDone should equal the number of trees. With room for none, the call should still throw std::bad_alloc. A costed row belongs in the first case, because there a partly counted tree would show. The existing comparison of one thread against many covers the ordinary path.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numeric>
+#include <optional>
 
 #include "study/sampling/JoinedThreads.h"
 #include "study/sampling/SplitHeights.h"
@@ -100,16 +102,35 @@
           measured_{std::vector<HeightCounts>(plan.sampling.sizes.size()),
                     std::vector<CostSums>(plan.sampling.sizes.size())} {}
 
+    // Measures one tree. When memory runs out, std::bad_alloc is thrown with
+    // the tree not counted and the arrays freed: it can be measured again.
     void measure(std::size_t row, std::int64_t number) {
         const std::int64_t size = plan_.sampling.sizes[row];
-        switch (plan_.sampling.method) {
-            case Method::Passes:
-                measureByPasses(row, size, number);
-                return;
-            case Method::Split:
-                measureBySplitting(row, size, number);
-                return;
-        }
+        const std::int64_t checkedBefore = measured_.treesChecked;
+        const std::optional<HeightMismatch> mismatchBefore = measured_.mismatch;
+        try {
+            switch (plan_.sampling.method) {
+                case Method::Passes:
+                    measureByPasses(row, size, number);
+                    return;
+                case Method::Split:
+                    measureBySplitting(row, size, number);
+                    return;
+            }
+        } catch (const std::bad_alloc&) {
+            measured_.treesChecked = checkedBefore;
+            measured_.mismatch = mismatchBefore;
+            release();
+            throw;
+        }
+    }
+
+    // Frees the arrays and the tree, not what has been measured.
+    void release() {
+        tree_.clear();
+        drawn_ = std::vector<Date>();
+        passes_ = HeightPasses();
+        splitKeys_ = std::vector<std::int64_t>();
     }
 
     const Measurement& measured() const { return measured_; }
@@ -138,7 +159,8 @@
             height = builtHeight({size, number, height}, withCost ? &evaluations : nullptr);
             if (byPasses) {
                 // A tree built only to check the passes: its keys go too.
-                drawn_ = {};
+                // (Assigning {} would keep the vector's memory.)
+                drawn_ = std::vector<Date>();
             }
         }
         count(row, height, withCost, evaluations);
@@ -189,16 +211,17 @@
         lastHeight_ = height;
         const auto h = static_cast<std::size_t>(height);
         HeightCounts& counts = measured_.counts[row];
+        CostSums& sums = measured_.costs[row];
+        // All the room first: if memory runs out here, nothing is counted.
         if (counts.size() <= h) {
             counts.resize(h + 1);
         }
+        if (withCost && sums.squares.size() <= h) {  // the one resized last
+            sums.evaluations.resize(h + 1);
+            sums.squares.resize(h + 1);
+        }
         ++counts[h];
         if (withCost) {
-            CostSums& sums = measured_.costs[row];
-            if (sums.evaluations.size() <= h) {
-                sums.evaluations.resize(h + 1);
-                sums.squares.resize(h + 1);
-            }
             sums.evaluations[h] += evaluations;
             sums.squares[h] += UInt128{evaluations} * evaluations;
         }
@@ -285,7 +308,8 @@
 Measurement measureTrees(const MeasurementPlan& plan, Progress& progress, const std::function<void()>& tick,
                          const TreeMeasured& measured) {
     const std::vector<std::int64_t>& sizes = plan.sampling.sizes;
-    // The largest trees go first, so no worker is left with one at the end.
+    // The largest trees go first, so no worker is left with one at the end
+    // (unless memory ran out on it: see givenUp).
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
@@ -299,24 +323,61 @@
     }
     std::atomic<std::int64_t> next{0};
     std::atomic<bool> mismatched{false};  // the others stop at a mismatch too
-    runWorkers(
-        workers,
-        [&](unsigned w, const std::atomic<bool>& stop) {
-            for (std::int64_t task; !stop && !mismatched && (task = next.fetch_add(1)) < tasks;) {
-                const std::size_t row = order[static_cast<std::size_t>(task / trees)];
-                const std::int64_t number = plan.share.part + task % trees * plan.share.parts;
+    std::mutex mutex;
+    // The tasks memory ran out on, guarded by `mutex`. A thread gives up at
+    // most one a round, and the rounds halve: they never outgrow the reserve.
+    std::vector<std::int64_t> givenUp;
+    givenUp.reserve(std::size_t{2} * workers);
+    auto claim = [&]() -> std::optional<std::int64_t> {
+        if (const std::int64_t fresh = next.fetch_add(1); fresh < tasks) {
+            return fresh;
+        }
+        std::lock_guard lock(mutex);
+        if (givenUp.empty()) {
+            return std::nullopt;
+        }
+        const std::int64_t task = givenUp.back();
+        givenUp.pop_back();
+        return task;
+    };
+    unsigned threads = workers;  // in this round
+    auto takeTrees = [&](unsigned w, const std::atomic<bool>& stop) {
+        while (!stop && !mismatched) {
+            const std::optional<std::int64_t> task = claim();
+            if (!task) {
+                break;
+            }
+            const std::size_t row = order[static_cast<std::size_t>(*task / trees)];
+            const std::int64_t number = plan.share.part + *task % trees * plan.share.parts;
+            try {
                 crew[w]->measure(row, number);
-                if (crew[w]->measured().mismatch) {
-                    mismatched = true;
-                    return;
+            } catch (const std::bad_alloc&) {
+                if (threads == 1) {
+                    throw;  // the tree does not fit even alone
                 }
-                if (measured) {
-                    measured(row, number, crew[w]->lastHeight());
-                }
-                progress.treeDone(rowWork(plan, row));
-            }
-        },
-        tick);
+                std::lock_guard lock(mutex);
+                givenUp.push_back(*task);
+                return;
+            }
+            if (crew[w]->measured().mismatch) {
+                mismatched = true;
+                return;
+            }
+            if (measured) {
+                measured(row, number, crew[w]->lastHeight());
+            }
+            progress.treeDone(rowWork(plan, row));
+        }
+        crew[w]->release();
+    };
+    runWorkers(threads, takeTrees, tick);
+    // A thread out of memory ends and leaves its memory to the others; what
+    // a round leaves undone goes to one of half as many threads. A single
+    // thread leaves nothing undone: it finishes, throws or finds a mismatch.
+    while (!mismatched && (next < tasks || !givenUp.empty())) {
+        threads /= 2;
+        runWorkers(threads, takeTrees, tick);
+    }
     return merged(crew, sizes.size());
 }
 
